The panel gives assistive technology very little to work with. The preset-bar buttons have an icon-font character as their text, the knobs carry only internal names such as "tremModeSlider", and the toggle switches have no label. There is also no defined reading order, so the tremolo and panner controls are visited row by row, interleaved. Give every control on the main panel a readable title and a sensible order: top bar left to right, tremolo, panner, then the bottom row. The decorative logo and background pictures should be skipped. The panel's look must not change.

The panel is drawn almost entirely from pictures and icon glyphs, which works for a sighted user but leaves a screen reader with nothing useful. JUCE already exposes each component to the platform's accessibility layer, so the plumbing exists. What is missing is the information only this panel can supply: what each control is called, and in which order the controls belong together.

The glyph buttons show the problem most clearly. createGlyphButtons sets the button text to glyph (spec.codePoint) whenever the code point is not 0, and that character only means something in the icon typeface. JUCE uses the button text as the accessible title when no title has been set, so the button named "prevButton" offers a private-use character instead of words. The readable words are already in the same row, as spec.helpText, but they are only used for hover help.

The knobs and switches are worse off. A knob gets setName (row->place.name), and that is an internal identifier such as "tremModeSlider". JUCE does not use the component name as the accessible title, which is fortunate given how it reads, but it means the knob has no title at all. A switch is made visible, added to the panel and given its pictures, and nothing in its creation names it.

The order is the second half of the need. Without an explicit focus order, JUCE sorts siblings by their top edge and then by their left edge. As I know the layout, the type and wave knobs of both sections share one row and the rate and amount knobs share a lower one. A listener therefore goes from Tremolo Type and Tremolo Wave to Panner Type and Panner Wave, and only then back to the tremolo's rate.

I use the two component properties made for this, setTitle and setExplicitFocusOrder, through one small helper called describe. Changing the component names to readable ones would be the tempting shortcut, but names are identifiers: the look-and-feel picks label fonts by component name, and other code may well look children up by it. Changing the button text is out of the question, because that text is the glyph being drawn.

For the glyph buttons the title is simply spec.helpText, so the spoken and the hovered wording cannot drift apart. One consequence is worth noting: the HQ button has readable text already, but it now announces itself as "Oversampling", the same words its hover help shows. That is clearer than two letters, and it keeps the rule the same for the whole row of buttons.

The knobs and switches have no readable text in their rows, so they need a table of titles. I considered asking each bound parameter for its name, which would avoid the table. However, the panner's rate and amount knobs drive the tremolo's parameters while LINK is on, so a knob and the parameter it currently controls are not the same thing. The title should name the knob the user has reached, and it should stay put when LINK changes.

The table, spokenControls, also carries the reading order, because an entry's position is its place in the sequence. Each entry points at the existing knob or switch row, with the other pointer null, so no second identifier is invented. describeControl looks a row up, applies its title and numbers it from firstControlOrder. A row without an entry reaches a jassertfalse, so a knob that is added later without a title is noticed in a debug build rather than left silent.

For the top bar I derive the order from the slot each glyph button already has, instead of writing a second list. The preset box is number 10. A negative slot is added to 10 directly, and a slot of 0 or more is added to 11, since slot 0 is the first square to the right of the box. Moving a button to another slot therefore moves it in the reading order too.

Two examples make this concrete. The previous-preset button has slot -1: at present its explicit order is 0, which means unset, and its title is empty, so the icon character stands in. Afterwards its title is "Previous Preset" and its order is 10 - 1 = 9, directly before the preset box. The tremolo rate knob currently has no title and no order. It is the third entry in the table, so it becomes "Tremolo Rate" with order 20 + 2 = 22, after the tremolo's type and wave and before its amount.

The children that have no row go into one function, describeOtherChildren, called once the knobs and switches exist. The logo menu becomes "Main Menu" with order 1, since it is an invisible area over the logo and shows no words itself. The preset box becomes "Preset", the bell "News", and the scope "Modulation Scope", numbered after the last table entry. The version label only gets an order, because its own text is what should be read. The logo and background are marked as not accessible, since they are decoration and would only add empty stops.

A few edge cases need no extra code. The bell can be hidden when the news feed is disabled, and the scope starts hidden, but traversal skips hidden components, so a gap in the numbers is harmless. The about box gets no number, which places it after the numbered children, matching its being added last. The numbers around the preset box leave room for eight slots to the left and seven to the right before they collide with the neighbouring constants.

Nothing visual depends on any of this. Titles are not painted, the explicit order does not affect stacking or bounds, and the component names and button texts stay as they are. The one behaviour a keyboard user may notice is that the Tab key follows the new order among whichever controls accept keyboard focus. How the bell and the scope can be operated from a screen reader is decided in their own classes; this change only names and places them.

A test should build the panel and check that every entry of knobs, both switches and every glyph button has a non-empty title and a positive, distinct explicit focus order. It should pin a few exact values: prevButton titled "Previous Preset" at 9, presetMenu at 10, nextButton at 11, and tremRateSlider at 22. It should also check that the amount knob of the tremolo comes before the panner's type knob, that logo and background report themselves as not accessible, and that the component names are still the internal ones.

@@ -5,7 +5,8 @@
  * come from the row tables in the controls namespace: each row holds a pointer-to-member into this
  * window, which the create functions fill and resized() positions through. The background's decode
  * starts in the initializer list and is collected once the look-and-feel, menus and buttons are
- * built.
+ * built. Every control also gets a title and a place in the reading order for screen readers;
+ * those of the knobs and switches are in the spokenControls table below.
  */
 #include "editor/OrbifluxWindow.h"
 #include "editor/OrbifluxWindowControls.h"
@@ -69,6 +70,88 @@
             // Two nulls match, a null never matches text, and otherwise the characters are
             // compared, so equal names from separate literals still count as one submenu.
             return a == nullptr || b == nullptr ? a == b : std::strcmp (a, b) == 0;
+        }
+
+        // The reading order, for screen readers and keyboard focus: the logo menu, the top bar
+        // from left to right, then the knobs and switches. JUCE puts children without a number
+        // after the numbered ones.
+        constexpr int logoMenuOrder = 1;
+        constexpr int presetBoxOrder = 10;   // with room on both sides for the glyph buttons
+        constexpr int newsBellOrder = 18;
+        constexpr int versionOrder = 19;
+        constexpr int firstControlOrder = 20;
+
+        // The title of a knob or a switch; the row of the other kind is null.
+        struct SpokenControl
+        {
+            const controls::Knob* knob;
+            const controls::Switch* toggle;
+            const char* title;
+        };
+
+        // In reading order: one section after the other, then the bottom row from left to right.
+        const SpokenControl spokenControls[] = {
+            { &controls::tremModeKnob,   nullptr, "Tremolo Type" },
+            { &controls::tremLfoKnob,    nullptr, "Tremolo Wave" },
+            { &controls::tremRateKnob,   nullptr, "Tremolo Rate" },
+            { &controls::tremAmountKnob, nullptr, "Tremolo Amount" },
+            { &controls::panModeKnob,    nullptr, "Panner Type" },
+            { &controls::panLfoKnob,     nullptr, "Panner Wave" },
+            { &controls::panRateKnob,    nullptr, "Panner Rate" },
+            { &controls::panAmountKnob,  nullptr, "Panner Amount" },
+            { &controls::inGainKnob,     nullptr, "Input Gain" },
+            { nullptr, &controls::syncSwitch,     "Sync" },
+            { &controls::mixKnob,        nullptr, "Mix" },
+            { nullptr, &controls::linkSwitch,     "Link" },
+            { &controls::outGainKnob,    nullptr, "Output Gain" },
+        };
+
+        void describe (juce::Component& child, const juce::String& title, int order)
+        {
+            child.setTitle (title);
+            child.setExplicitFocusOrder (order);
+        }
+
+        // Slot -1 comes directly before the preset box and slot 0 directly after it.
+        int glyphButtonOrder (const layout::GlyphButtonSpec& spec)
+        {
+            return spec.slot < 0 ? presetBoxOrder + spec.slot : presetBoxOrder + 1 + spec.slot;
+        }
+
+        // Describes a knob or a switch from its entry in spokenControls.
+        void describeControl (juce::Component& control, const controls::Knob* knob, const controls::Switch* toggle)
+        {
+            int order = firstControlOrder;
+
+            for (const auto& spoken : spokenControls)
+            {
+                if (spoken.knob == knob && spoken.toggle == toggle)
+                {
+                    describe (control, spoken.title, order);
+                    return;
+                }
+
+                ++order;
+            }
+
+            jassertfalse;   // this row has no entry in spokenControls
+        }
+
+        // The children that come from no row table.
+        void describeOtherChildren (QV_Orbiflux_Window& panel)
+        {
+            describe (panel.logoMenu, "Main Menu", logoMenuOrder);
+            describe (panel.presetMenu, "Preset", presetBoxOrder);
+            describe (*panel.newsButton, "News", newsBellOrder);
+            describe (*panel.xyScope, "Modulation Scope",
+                      firstControlOrder + juce::numElementsInArray (spokenControls));
+
+            // The version label is read by its own text.
+            panel.pluginVersion.setExplicitFocusOrder (versionOrder);
+
+            // Decoration only: a screen reader passes over both pictures.
+            panel.logo->setAccessible (false);
+            panel.background.setAccessible (false);
         }
 
         // The logo menu's items into its root menu; a submenu goes in once its last item is in.
@@ -232,6 +315,7 @@
 
         createKnobs();
         createSwitches();
+        describeOtherChildren (*this);
 
         // Added last, so it lies above every other child when shown; resized() stretches it over
         // the whole window.
@@ -252,6 +336,8 @@
             button->setVisible (true);
             addChildComponent (*button);
             button->setName (spec.name);
+            // The button's text is mostly an icon character, so the help text is its title.
+            describe (*button, spec.helpText, glyphButtonOrder (spec));
             // A code point of 0 means the spec gives plain text instead of a single glyph.
             button->setButtonText (spec.codePoint != 0 ? glyph (spec.codePoint) : juce::String (spec.text));
             // A provisional font; resized() replaces it with one of the spec's height.
@@ -288,6 +374,7 @@
             knob->setVisible (true);
             addChildComponent (*knob);
             knob->setName (row->place.name);
+            describeControl (*knob, row, nullptr);
             knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
             knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
             knob->setTextValueSuffix ({});
@@ -326,6 +413,7 @@
             auto& button = this->*(row->member);
             button.setVisible (true);
             addChildComponent (button);
+            describeControl (button, nullptr, row);
             // Off is the normal picture and on the down picture, with no hover picture; the down
             // picture also shows while the switch is toggled on.
             button.setImages (true, true, true,
